The printed copies always go to the printer's default spool file, because the command line accepts nothing but `--help`, `-h` and `--version`. Whoever wants the copies of two runs apart has to change directory or rename the file between runs. Please let the user name the spool file with `--printer FILE` or `--printer=FILE`; if it is given more than once, the last one counts. A missing file name should give the usage message and status 2, and the usage message should mention the option. Without the option, copies go where they go today.

`run_dialogue` declares `SpoolPrinter printer;` with no argument, so every run spools to whatever name `SpoolPrinter` uses by default. Its constructor already takes a path and falls back to `PRINTER.TXT`, and each copy is appended to the file. Nothing in `run_program` lets a user reach that parameter, so two runs in one directory always mix their copies in one file. The capability exists one layer down and is simply not offered on the command line.

The command line is the natural place for it. `run_program` already walks `argv`, but the loop knows two outcomes for an argument: it is help or version, or it is `unknown`. After the loop, anything that is not help is treated as a version request. That shortcut holds today because `--version` is the one other argument that gets through. As soon as an option exists that lets the dialogue run, "arguments given and not help" no longer means version, so version needs a flag of its own.

I move the walk into a helper, `parse_arguments`, which returns a small `Arguments` struct with `help`, `version`, `printer_file` and `problem`. The alternative is to grow the loop inside `run_program` with a third branch, a second flag and a second error message. That would leave the function mixing lookahead in `argv` with the decision about what to run. With the struct, `run_program` becomes a short sequence: report a problem, else help, else version, else the dialogue.

An environment variable would also work, but it would be an invisible setting that changes where output lands, and there would be no usage message for a mistake. A parameter in `ProgramInfo` is wrong for another reason: that struct is filled in by each program, whereas the spool file is a choice the user makes per run. Both would also bypass the argument checking that is already here.

The existing rules have to survive the move. The loop still stops at the first bad argument, so `--help bogus` remains a usage error, and help still wins over version because it is tested first. The text for an unknown argument stays `unknown argument '...'` with the argument passed through `escaped_text`. It is now assembled in `problem` rather than in the `fprintf` format, but the resulting line is the same. With no arguments the loop body never runs, both flags stay false and the dialogue starts.

Take a program named Kovalt started with `--printer loads.txt`. Under the present lines, `--printer` is neither help nor version, so `unknown` points at it and the loop ends before it looks at `loads.txt`. The user gets `Kovalt: unknown argument '--printer'`, the usage line and status 2. Under the new lines, the `--printer` branch consumes the next argument, `printer_file` becomes `loads.txt`, neither flag is set, and `run_dialogue` builds its `SpoolPrinter` on that path. `--printer=loads.txt` ends in the same state through the prefix match.

The separate form needs a decision about what counts as a file name. In `--printer --version` the user has most likely forgotten the name, and taking the next argument blindly would start a dialogue that spools to a file called `--version`. I therefore treat a following argument that starts with `-` as no name at all. `problem` then becomes `--printer needs a file name`, and the run ends with status 2. The same happens when `--printer` is the last argument, when the next argument is empty, and for a bare `--printer=`. A file whose name really starts with a dash is still reachable as `--printer=-odd.txt`, because the text after the equals sign is taken as it stands.

Rejecting the empty name also keeps the hand-over simple. An empty `printer_file` can then mean just one thing in `run_dialogue`, namely that the option was not given. In that case I call `SpoolPrinter()` without arguments instead of writing `PRINTER.TXT` a second time here, so the default name stays defined in one place. `SpoolPrinter` cannot be copied, but both arms of the conditional are prvalues of the same type, so the chosen one initialises `printer` directly and no copy or move is needed. The explicit `std::filesystem::path` conversion calls for the `<filesystem>` header.

Two smaller points follow from the loop. If the option is repeated, each occurrence overwrites `printer_file`, so the last one counts, which is what people expect when they add an option to the end of an aliased command. When `--printer loads.txt` is combined with `--help` or `--version`, the text is written and the file name goes unused, since those returns come before `run_dialogue`. Storing a `string_view` is safe, because it refers to the `argv` strings, which outlive the dialogue.

I do not check the path up front. `SpoolPrinter` opens the file when a copy starts, so a path that cannot be opened should surface there as the device error that the dialogue's error handling already reports. A check at startup would duplicate that, and a run that never prints should not fail over its printer.

The usage message changes visibly for anyone who gives a wrong argument. I leave the line `usage: Kovalt [--help | --version]` as it is and put a second line under it with `[--printer FILE]`, because the new option belongs to running the dialogue and not to the two informational requests. The `--help` text itself comes from each program through `info.help`, so the option has to be described there separately. The comment on `run_program` in its header, which lists the accepted arguments, needs the same follow-up.

A test should pin down both spellings by printing one copy and finding it in the named file, with no `PRINTER.TXT` beside it. It should also cover a run without the option still using `PRINTER.TXT`, and the last of two `--printer` options winning. For the errors, `--printer`, `--printer=` and `--printer --version` should each return 2 with the new message, and `--printerx` should still be an unknown argument. A check that `--version --help` prints the help guards the order that the new flags now carry.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -56,6 +57,8 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_WRITE_FAILED = 1;
 
+constexpr std::string_view PRINTER_PREFIX = "--printer=";
+
 // Descriptors 0, 1 and 2 open on /dev/null where they were closed, so no file opened later
 // lands on them (the stderr line would go into the printer spool). A write to a pipe nobody
 // reads, or past the file-size limit, fails with EPIPE or EFBIG and is reported as the device
@@ -73,6 +76,41 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What the command line asks for; with neither `help` nor `version` the dialogue runs.
+struct Arguments {
+  bool help = false;
+  bool version = false;
+  std::string_view printer_file;  // the spool file named by --printer; empty: not given
+  std::string problem;            // what is wrong with the command line; empty: nothing
+};
+
+// Takes --help, -h, --version, and --printer FILE or --printer=FILE (the last one counts).
+// Stops at the first argument that is wrong.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int k = 1; k < argc && arguments.problem.empty(); ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--help" || arg == "-h") {
+      arguments.help = true;
+    } else if (arg == "--version") {
+      arguments.version = true;
+    } else if (arg == "--printer" || arg.starts_with(PRINTER_PREFIX)) {
+      std::string_view file;
+      if (arg != "--printer") {
+        file = arg.substr(PRINTER_PREFIX.size());
+      } else if (k + 1 < argc && argv[k + 1][0] != '-') {
+        // Another option is no file name; --printer=FILE takes a name that starts with "-".
+        file = argv[++k];
+      }
+      if (file.empty()) arguments.problem = "--printer needs a file name";
+      arguments.printer_file = file;
+    } else {
+      arguments.problem = "unknown argument '" + escaped_text(arg) + "'";
+    }
+  }
+  return arguments;
+}
+
 // Help or version text on stdout; a write that fails is status 1 with a line on stderr.
 int write_text(std::string_view name, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
@@ -83,11 +121,14 @@
   return EXIT_WRITE_FAILED;
 }
 
-int run_dialogue(const ProgramInfo& info, const std::function<void(Console&, Printer&)>& dialogue) {
+// The dialogue on the real devices; an empty `printer_file` is the printer's default spool file.
+int run_dialogue(const ProgramInfo& info, std::string_view printer_file,
+                 const std::function<void(Console&, Printer&)>& dialogue) {
   SystemConsole system;
   OutputChannel screen(system.screen());
   Console console{screen, system.keyboard(), system.clock()};
-  SpoolPrinter printer;
+  SpoolPrinter printer = printer_file.empty() ? SpoolPrinter()
+                                              : SpoolPrinter(std::filesystem::path(printer_file));
   int status = 0;
   std::string failure;
   auto report = [&](const Error& stop) {
@@ -149,28 +190,18 @@
                 const std::function<void(Console&, Printer&)>& dialogue) {
   prepare_process();
   try {
-    if (argc > 1) {
-      // Only --help, -h and --version may be given; --help wins over --version.
-      bool help = false;
-      const char* unknown = nullptr;
-      for (int k = 1; k < argc && unknown == nullptr; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "--help" || arg == "-h") {
-          help = true;
-        } else if (arg != "--version") {
-          unknown = argv[k];
-        }
-      }
-      const std::string name(info.name);
-      if (unknown != nullptr) {
-        std::fprintf(stderr, "%s: unknown argument '%s'\nusage: %s [--help | --version]\n",
-                     name.c_str(), escaped_text(unknown).c_str(), name.c_str());
-        return EXIT_USAGE;
-      }
-      if (help) return write_text(info.name, info.help);
+    const std::string name(info.name);
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (!arguments.problem.empty()) {
+      std::fprintf(stderr, "%s: %s\nusage: %s [--help | --version]\n       %s [--printer FILE]\n",
+                   name.c_str(), arguments.problem.c_str(), name.c_str(), name.c_str());
+      return EXIT_USAGE;
+    }
+    // --help wins over --version, and both over running the dialogue.
+    if (arguments.help) return write_text(info.name, info.help);
+    if (arguments.version)
       return write_text(info.name, name + " " + std::string(info.version) + "\n");
-    }
-    return run_dialogue(info, dialogue);
+    return run_dialogue(info, arguments.printer_file, dialogue);
   } catch (const std::bad_alloc&) {
     // Before the dialogue started or after it ended: no screen to report on.
     std::fprintf(stderr, "%.*s: Error %d at pgm-ctr: %d: out of memory\n",
